When notes move to another folder, the test that a file in the target folder holds exactly its source's bytes is spelled out twice: once when looking for clashing files and once when verifying the finished copies. A later correction could reach one and miss the other. Have that comparison stated once, with every move still giving the same outcome, problem, file and error code.

ReadFilesToCopy and CheckCopies both ask whether a file in the target folder holds the bytes read from the source. Each declares a local Bytes, calls TryReadFileBytes, returns CannotRead with GetLastError() if the read fails, then compares the contents and returns a failure if they differ. The two sequences differ only in the problem they report for different bytes: FileClash before copying, CopyDiffers afterwards. This comparison decides whether a move may proceed, so it should not exist in two versions that can drift apart.

I put the sequence into one helper, CheckHoldsBytes, which takes the path, the expected bytes and the MoveProblem to report on a mismatch. It returns a MoveResult, because both callers already return that type and a read failure has to carry its error code. A bool would be shorter, but it would merge an unreadable file with a differing one, and each caller would then have to work out the reason again. The read of the source file in ReadFilesToCopy stays as it is: it fills copy.bytes and has nothing to compare against yet.

The IsDirectory test must stay in ReadFilesToCopy. There, a directory that occupies a file's name is reported as FileClash without any attempt to read it. CheckCopies has no such test, so a directory at that path would go to TryReadFileBytes and probably end as CannotRead. Moving the test into the helper would change that result, which a refactor should not do. GetLastError() also has to be taken straight after the failed read, with no other call in between, so the helper keeps the read and the Failure call in the same statement.

Take lang\lang_de.txt with the source bytes "Ja". If the target already has that file with "Nein", the present code reads it, finds a difference and returns Failed with FileClash and the target path. The new code passes FileClash to the helper and returns the same result. If the target file also holds "Ja", both versions go on to set copy.alreadyThere to true. If a finished copy reads back as "J", CheckCopies returns CopyDiffers with that path, both today and through the helper. In the helper, Success() only means that this one file matches, and both callers look solely for MoveOutcome::Failed before continuing.

The signatures of both functions stay the same, so nothing else has to change, and the callers of MoveDataFolder get the results they get today. Tests should pin down the choice of problem, since that is the one value the two calls pass differently: a differing file in the target gives FileClash with its path, an identical one lets the move go through, and a directory under a file's name gives FileClash rather than CannotRead. CopyDiffers is harder to provoke from outside, because the file would have to change between being written and being read back, so that argument deserves a careful look in review.

@@ -82,6 +82,15 @@
     return {MoveOutcome::Moved};
 }
 
+// Checks that a file holds exactly these bytes; `ifDifferent` is the problem
+// reported when it can be read but holds others.
+MoveResult CheckHoldsBytes(const std::u16string& path, const Bytes& bytes, MoveProblem ifDifferent) {
+    Bytes found;
+    if (!TryReadFileBytes(path, found)) return Failure(MoveProblem::CannotRead, path, GetLastError());
+    if (found != bytes) return Failure(ifDifferent, path);
+    return Success();
+}
+
 // Reads every file to copy, and refuses a name the folder chosen already
 // uses for other bytes: its file is never written over.
 MoveResult ReadFilesToCopy(const std::u16string& source, const std::u16string& target,
@@ -92,10 +101,11 @@
         if (!TryReadFileBytes(from, copy.bytes)) return Failure(MoveProblem::CannotRead, from, GetLastError());
         const std::u16string to = Join(target, relativePath);
         if (Exists(to)) {
-            Bytes there;
             if (IsDirectory(to)) return Failure(MoveProblem::FileClash, to);
-            if (!TryReadFileBytes(to, there)) return Failure(MoveProblem::CannotRead, to, GetLastError());
-            if (there != copy.bytes) return Failure(MoveProblem::FileClash, to);
+            if (MoveResult there = CheckHoldsBytes(to, copy.bytes, MoveProblem::FileClash);
+                there.outcome == MoveOutcome::Failed) {
+                return there;
+            }
             copy.alreadyThere = true;
         }
         copies.push_back(std::move(copy));
@@ -143,9 +153,10 @@
 MoveResult CheckCopies(const std::u16string& target, const std::vector<FileToCopy>& copies) {
     for (const FileToCopy& copy : copies) {
         const std::u16string path = Join(target, copy.relativePath);
-        Bytes written;
-        if (!TryReadFileBytes(path, written)) return Failure(MoveProblem::CannotRead, path, GetLastError());
-        if (written != copy.bytes) return Failure(MoveProblem::CopyDiffers, path);
+        if (MoveResult written = CheckHoldsBytes(path, copy.bytes, MoveProblem::CopyDiffers);
+            written.outcome == MoveOutcome::Failed) {
+            return written;
+        }
     }
     return Success();
 }
